The built-ins that read or change the priority, active mask and flag word of a zone set each repeat the same lookup, missing-set answer and narrowing cast. The three tests of an object's zone against another object repeat one body as well. A slip in one copy is easy to overlook, and nothing near the field itself shows that the active mask is read under a stricter condition than it is written. Please state these shared rules once, so that the remaining differences stand out. Scripts and C++ callers must get exactly the results they get today.

Seven functions here do the same small job on one field of the zone set. `PriorityGet` and `PrioritySet` work on `uc_Byte`, the active mask has a getter and a mask setter, and the zone flags have a getter, a setter and a mask setter. Each one finds the set, decides what a missing set means, and touches a single member. The interesting part of each function is one field name, and the rest is repetition.

The repetition hides details that matter. `PrioritySet` has to cast to `uint8_t`, `AI_EvalFunc_COLZoneFlagsSet_C` has to cast to `uint16_t`, and `Masked` has `uint16_t` fixed in its signature. Nothing ties those casts to the type of the member that receives the value. If someone copies one of these functions for a field of another width, the wrong cast still compiles and silently keeps the wrong number of bits.

The active mask is the less obvious case. `AI_EvalFunc_COLZoneActiveMaskGet_C` goes through `ZonedSet`, and its comment says that a set lacking a zone list or index map answers 0. `AI_EvalFunc_COLZoneActiveMaskSetMask_C` goes through `COL_ZoneSetOf` and writes whenever there is a set. So on a set without a zone list, setting mask 19 stores 19 while the getter still answers 0. That is a real asymmetry, and today I only notice it by comparing two function bodies.

I do not want to remove that asymmetry here. Game code uses both functions, for example to switch on hero zones with a set mask of 19 and a clear mask of 0, and to check a single bit of a box's active mask. Making the reader and the writer agree would change a result for some objects, and that is a separate decision. What I want is for the difference to be written down at the point where the field is declared.

The three zone tests have the same problem in a simpler form. `MeetsBV`, `PositionIn` and `CentreIn` take the object, the other object and the zone number, answer 0 if either object is null, and otherwise call the engine test with the zone number moved next to its owner and a last argument of 0. Only the name of the engine test differs. The explanation of the argument swap sits above the first one, and a shorter comment above `PositionIn` refers back to it.

For the fields I use a small class template, `SetField`, which takes a pointer to the member and offers `Get`, `Set` and `SetMask` as static functions. A second template argument names the function that finds the set for reading, with `COL_ZoneSetOf` as its default. Both writers always use `COL_ZoneSetOf`, because that is what the present writers do. The active mask then becomes one alias with `&ZonedSet` as its reader, and the other two aliases name only their member.

I considered free functions that take the member pointer as an ordinary parameter, but `MakeEvaluator` takes its twin as a template argument, so the priority functions would still need a wrapper each. Static functions of a class template can be bound directly, just as the twins are today. A macro could also generate the functions, but it would hide the signatures from the compiler's messages and from anyone searching for them. The evaluator rows already rely on templates, so the approach is familiar here.

The width now comes from the member itself. `Word` is the member's type with the reference removed, and both writers cast to it. With `uc_Byte`, a value of 256 is stored as 0 and a value of -1 as 255, exactly as the explicit `uint8_t` cast does now. With `uw_ZoneFlags`, a value of -1 is stored as 0xFFFF and read back as 65535, which the comment above the setter already promises.

`SetMask` takes over the expression in `Masked`, including its order. With an old word of 0x00F0, a set mask of 0x0011 and a clear mask of 0x0030, `Masked` clears first and gets 0x00C0, then sets and returns 0x00D1. The new expression also computes in `uint32_t` and narrows at the end, so it stores 0x00D1 too. A bit named in both masks still ends up set, and a clear mask of -1 still replaces the old word entirely.

I add a `static_assert` that the field is unsigned and narrower than `int32_t`. `Get` returns `int32_t`, and under that condition every stored value comes back as a non-negative number. A signed or 32-bit field would need other rules for its casts and its sign. All three present fields satisfy the check, so it costs nothing now and stops a careless alias later.

The zone tests become one function template, `TestOwnZone`, with the engine test as its template argument. The null rule, the swap and the final 0 are then written once. If `other` is null, the call returns 0 without entering the engine test, as before. For zone 2 of an object, the engine function still receives the object, 2, the other object and 0, in that order. `AI_EvalFunc_COLZonesTest_C` is left alone because it takes two zone numbers and has a different shape.

The public C functions keep their names and signatures and simply forward to the aliases, since game code and tests call them directly. The evaluators for the priority and the three zone tests keep their names as well, and only the twin they bind changes. Their argument kinds stay in the same order, so the values come off the script stack exactly as before. The file also gains `<type_traits>` and `<utility>`, because `Word` needs `std::remove_reference_t` and `std::declval`, and I prefer not to depend on another header bringing them in.

Some functions deliberately stay outside the template. `BytesSet` crosses its two values over, and `StateSet` turns any nonzero value into 1, so neither is a plain store. Stretching `SetField` to cover them would need options that each serve one caller. The template is useful precisely because its three operations behave the same way for every field that uses it.

Tests should pin the results rather than the structure. I would check the 0x00D1 example through the flags getter, a priority of 256 reading back as 0, and a null object answering 0 from both getters. The most valuable case is a zone set without a zone list: after a set mask of 19 the stored word holds 19 while the getter answers 0. For the zone tests, a null other object should give 0 from all three evaluators, and a call with a nonzero zone number would catch a mistake in the swap.

@@ -1,5 +1,8 @@
 // Collision built-ins of detection zones: the zones' shapes, tags and flags,
 // the zone set's masks, words and bytes, and the zone tests between objects.
+#include <type_traits>
+#include <utility>
+
 #include "ai/builtins/AIcollision.h"
 #include "ai/builtins/AIevaluator.h"
 #include "engine/OBJects/OBJaccess.h"
@@ -67,23 +70,39 @@
         zone->uc_Flags &= uint8_t(~kCollidesWithMarkedCobs);
 }
 
-// Clears first and sets second, so a bit named in both masks ends up set. With old 0x00F0, setMask
-// 0x0011 and clearMask 0x0030, the clearing leaves 0x00C0 and the result is 0x00D1. Bits above the
-// low 16 are cut off.
-uint16_t Masked(uint16_t old, int32_t setMask, int32_t clearMask) {
-    return uint16_t(uint32_t(setMask) | (old & ~uint32_t(clearMask)));
-}
-
-// Needs just the zone set, not a zone list, and answers 0 when there is no set.
-int32_t PriorityGet(OBJ_tdst_GameObject *object) {
-    COL_tdst_ZoneSet *set = COL_ZoneSetOf(object);
-    return set ? set->uc_Byte : 0;
-}
-// Keeps the low 8 bits of the value: 256 is stored as 0 and -1 as 255, which PriorityGet then
-// returns.
-void PrioritySet(OBJ_tdst_GameObject *object, int32_t value) {
-    if (COL_tdst_ZoneSet *set = COL_ZoneSetOf(object)) set->uc_Byte = uint8_t(value);
-}
+// One number stored in an object's zone set. Member names the field, and ReadSet is the function
+// that finds the set for Get. The writers always take the set from COL_ZoneSetOf, so a field with
+// a stricter ReadSet can be written on an object for which Get still answers 0.
+template <auto Member, auto ReadSet = &COL_ZoneSetOf> struct SetField {
+    // The field's own type, which decides how many low bits of a written value are kept.
+    using Word = std::remove_reference_t<decltype(std::declval<COL_tdst_ZoneSet &>().*Member)>;
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) < sizeof(int32_t),
+                  "Get must return every stored value unchanged and never negative");
+
+    // Answers 0 when ReadSet finds no set.
+    static int32_t Get(OBJ_tdst_GameObject *object) {
+        const COL_tdst_ZoneSet *set = ReadSet(object);
+        return set ? set->*Member : 0;
+    }
+
+    // Replaces the whole field; without a set the call does nothing.
+    static void Set(OBJ_tdst_GameObject *object, int32_t value) {
+        if (COL_tdst_ZoneSet *set = COL_ZoneSetOf(object)) set->*Member = Word(value);
+    }
+
+    // Clears first and sets second, so a bit named in both masks ends up set. With old 0x00F0,
+    // setMask 0x0011 and clearMask 0x0030, the clearing leaves 0x00C0 and the result is 0x00D1.
+    static void SetMask(OBJ_tdst_GameObject *object, int32_t setMask, int32_t clearMask) {
+        if (COL_tdst_ZoneSet *set = COL_ZoneSetOf(object))
+            set->*Member = Word(uint32_t(setMask) | (set->*Member & ~uint32_t(clearMask)));
+    }
+};
+
+// A byte: 256 is stored as 0 and -1 as 255, which Get then returns.
+using PriorityField = SetField<&COL_tdst_ZoneSet::uc_Byte>;
+using ZoneFlagsField = SetField<&COL_tdst_ZoneSet::uw_ZoneFlags>;
+// Read only from a set with a zone list and index map, but written on any set.
+using ActiveMaskField = SetField<&COL_tdst_ZoneSet::uw_ActiveMask, &ZonedSet>;
 
 // The first byte takes the second argument and the second byte the first.
 void BytesSet(OBJ_tdst_GameObject *object, int32_t first, int32_t second) {
@@ -99,19 +118,11 @@
     if (COL_tdst_ZoneSet *set = ZonedSet(object)) set->l_State = value != 0 ? 1 : 0;
 }
 
-// Scripts give the other object before the zone number, while the engine test takes the zone
-// number right after its owner. The swap happens here, and a null object on either side answers 0
-// without calling the test.
-int32_t MeetsBV(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *other, int32_t n) {
-    return object && other ? COL_ZoneMeetsBV(object, n, other, 0) : 0;
-}
-// Same argument swap and null rule as MeetsBV: zone n belongs to the called object, and the other
-// object is the one tested.
-int32_t PositionIn(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *other, int32_t n) {
-    return object && other ? COL_PositionInZone(object, n, other, 0) : 0;
-}
-int32_t CentreIn(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *other, int32_t n) {
-    return object && other ? COL_BVCenterInZone(object, n, other, 0) : 0;
+// Runs an engine test of zone n of the called object against the other object. Scripts give the
+// other object before the zone number, while the engine tests take the zone number right after its
+// owner. The swap happens here, and a null object on either side answers 0 without calling Test.
+template <auto Test> int32_t TestOwnZone(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *other, int32_t n) {
+    return object && other ? Test(object, n, other, 0) : 0;
 }
 
 using Obj = AI_ArgCalledObject;
@@ -167,30 +178,22 @@
 
 // Reads through ZonedSet, so a set that lacks a zone list or index map answers 0 whatever its mask
 // holds.
-int32_t AI_EvalFunc_COLZoneActiveMaskGet_C(OBJ_tdst_GameObject *object) {
-    COL_tdst_ZoneSet *set = ZonedSet(object);
-    return set ? set->uw_ActiveMask : 0;
-}
+int32_t AI_EvalFunc_COLZoneActiveMaskGet_C(OBJ_tdst_GameObject *object) { return ActiveMaskField::Get(object); }
 
 // A clearMask of 0xFFFF or -1 wipes the old mask, so the call then replaces it with setMask; a
 // clearMask of 0 only adds bits.
 void AI_EvalFunc_COLZoneActiveMaskSetMask_C(OBJ_tdst_GameObject *object, int32_t setMask, int32_t clearMask) {
-    if (COL_tdst_ZoneSet *set = COL_ZoneSetOf(object)) set->uw_ActiveMask = Masked(set->uw_ActiveMask, setMask, clearMask);
-}
-
-int32_t AI_EvalFunc_COLZoneFlagsGet_C(OBJ_tdst_GameObject *object) {
-    COL_tdst_ZoneSet *set = COL_ZoneSetOf(object);
-    return set ? set->uw_ZoneFlags : 0;
-}
+    ActiveMaskField::SetMask(object, setMask, clearMask);
+}
+
+int32_t AI_EvalFunc_COLZoneFlagsGet_C(OBJ_tdst_GameObject *object) { return ZoneFlagsField::Get(object); }
 
 // Replaces the whole 16-bit word. A value of -1 is stored as 0xFFFF and the getter returns it as
 // 65535.
-void AI_EvalFunc_COLZoneFlagsSet_C(OBJ_tdst_GameObject *object, int32_t value) {
-    if (COL_tdst_ZoneSet *set = COL_ZoneSetOf(object)) set->uw_ZoneFlags = uint16_t(value);
-}
+void AI_EvalFunc_COLZoneFlagsSet_C(OBJ_tdst_GameObject *object, int32_t value) { ZoneFlagsField::Set(object, value); }
 
 void AI_EvalFunc_COLZoneFlagsSetMask_C(OBJ_tdst_GameObject *object, int32_t setMask, int32_t clearMask) {
-    if (COL_tdst_ZoneSet *set = COL_ZoneSetOf(object)) set->uw_ZoneFlags = Masked(set->uw_ZoneFlags, setMask, clearMask);
+    ZoneFlagsField::SetMask(object, setMask, clearMask);
 }
 
 // Overwrites only the translation of the stored matrix copy; its other members stay as they were.
@@ -218,8 +221,12 @@
 AI_tdst_Node *AI_EvalFunc_COLZoneFlagsSetMask(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_COLZoneFlagsSetMask_C, Obj, Int, Int>(node);
 }
-AI_tdst_Node *AI_EvalFunc_COLZonePriorityGet(AI_tdst_Node *node) { return MakeEvaluator<&PriorityGet, Obj>(node); }
-AI_tdst_Node *AI_EvalFunc_COLZonePrioritySet(AI_tdst_Node *node) { return MakeEvaluator<&PrioritySet, Obj, Int>(node); }
+AI_tdst_Node *AI_EvalFunc_COLZonePriorityGet(AI_tdst_Node *node) {
+    return MakeEvaluator<&PriorityField::Get, Obj>(node);
+}
+AI_tdst_Node *AI_EvalFunc_COLZonePrioritySet(AI_tdst_Node *node) {
+    return MakeEvaluator<&PriorityField::Set, Obj, Int>(node);
+}
 AI_tdst_Node *AI_EvalFunc_COLZoneFlagsGet(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_COLZoneFlagsGet_C, Obj>(node);
 }
@@ -229,12 +236,14 @@
 AI_tdst_Node *AI_EvalFunc_COLZonesTest(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_COLZonesTest_C, Obj, Other, Int, Int>(node);
 }
-AI_tdst_Node *AI_EvalFunc_COLZoneMeetsBV(AI_tdst_Node *node) { return MakeEvaluator<&MeetsBV, Obj, Other, Int>(node); }
+AI_tdst_Node *AI_EvalFunc_COLZoneMeetsBV(AI_tdst_Node *node) {
+    return MakeEvaluator<&TestOwnZone<&COL_ZoneMeetsBV>, Obj, Other, Int>(node);
+}
 AI_tdst_Node *AI_EvalFunc_COLPositionInZone(AI_tdst_Node *node) {
-    return MakeEvaluator<&PositionIn, Obj, Other, Int>(node);
+    return MakeEvaluator<&TestOwnZone<&COL_PositionInZone>, Obj, Other, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_COLBVCenterInZone(AI_tdst_Node *node) {
-    return MakeEvaluator<&CentreIn, Obj, Other, Int>(node);
+    return MakeEvaluator<&TestOwnZone<&COL_BVCenterInZone>, Obj, Other, Int>(node);
 }
 AI_tdst_Node *AI_EvalFunc_COLPreviousPosSet(AI_tdst_Node *node) {
     return MakeEvaluator<&AI_EvalFunc_COLPreviousPosSet_C, Obj, V>(node);
